When the score history chart rebuilds its series list during a game, every ribbon the user had switched off reappears. A series that is still in the list after a rebuild should stay hidden, so the chosen view survives. Newly arrived series should still start visible.

`BuildSeriesList` calls `ReleaseSeries` and then enumerates the current series, giving each id a flag of 1 in `m_teamEnable`. The comment above the function says outright that this switches disabled series back on. The chart hears of new series while the game runs, and that message probably leads to this function, so one new series can undo a choice made about another. The missing piece is that nothing carries the old flags past the release.

I want to remember the hidden series by id, not by index. `SCORE_MSG_SERIES_ENABLE` addresses a series by index, but after a rebuild the same index may name a different series. Copying the old flags back by position would then hide the wrong ribbon. A local list of hidden ids, collected before `ReleaseSeries` runs and searched with `std::find` during the enumeration, is enough. It needs no new state in `Chart` and leaves the enable message as it is. The list should be short, so a linear search is fine.

Suppose the ids are 1001 and 1002 with flags 1 and 0, and a rebuild enumerates 1003, 1001, 1002. The present lines give flags 1, 1, 1, so 1002 reappears. The new lines collect 1002 as hidden and give 1, 1, 0. Restoring by index would have hidden 1001 instead. On the first build there are no series yet, so the hidden list is empty and every flag is 1, the same result as now.

A series that is absent from one rebuild and comes back in a later one starts visible, because only the list just before the rebuild is consulted. The comment about switching series back on becomes false and has to change too. A test should hide one series, trigger a rebuild that puts a new series ahead of it, and check which ribbons are drawn. `ScoreHistoryState` has no enable flags, so the check has to look at the rendering. It should also switch the hidden series on again and confirm that it stays on after another rebuild.

@@ -275,6 +275,14 @@
   BuildLabels(c);
   Translate(c->background, (float)c->scroll);
   Translate(c->grid, (float)(c->scroll / 32 * 32));
+}
+
+// The ids of the series that are switched off. Ids and not indices, because an index may name
+// another series once the list is rebuilt.
+void CollectHidden(const Chart *c, TArray<uint32_t> *ids) {
+  for (uint32_t i = 0; i < c->seriesIds.Count(); ++i)
+    if (!c->m_teamEnable[i])
+      ids->Add(c->seriesIds[i]);
 }
 
 void ReleaseSeries(Chart *c) {
@@ -378,15 +386,20 @@
   GrDynasetUnlockIndices(set);
 }
 
-// Starts again from the current series, which also switches back on any that were disabled through
-// SCORE_MSG_SERIES_ENABLE. The dynasets stay empty until the next render fills them.
+// Starts again from the current series. One that was disabled through SCORE_MSG_SERIES_ENABLE stays
+// disabled if it is still among them; new ones are shown. The dynasets stay empty until the next
+// render fills them.
 void BuildSeriesList(Chart *c) {
+  // Collected first, because ReleaseSeries empties the flags.
+  TArray<uint32_t> hidden;
+  CollectHidden(c, &hidden);
   ReleaseSeries(c);
   uint32_t cursor = 0;
   // An id of 0 ends the enumeration.
   while (uint32_t id = CharCliScoreEnum(&cursor)) {
+    const bool off = std::find(hidden.Ptr(), hidden.Term(), id) != hidden.Term();
     c->seriesIds.Add(id);
-    c->m_teamEnable.Add(1);
+    c->m_teamEnable.Add(off ? 0u : 1u);
   }
   for (uint32_t i = 0; i < c->seriesIds.Count(); ++i) {
     uint32_t colour = 0;
